The export part of the companion benchmark compares conv2model-inspect netcdf with nccopy by wall time and peak memory, but says nothing about how large the resulting NetCDF files are. With deflate on, time and size trade against each other, so an export that compresses less can look like a plain win. After the export ratios, please also report the size of the file each program wrote and the ratio of the two, with deflate 1 and without compression. The sizes are for information: they carry no target and must not affect the exit status.

After writing plain.nc once, the export part runs four programs in turns, which write four files: export.nc and nccopy.nc with deflate, export0.nc and nccopy0.nc without. It then prints a table of times and peak RSS, followed by two ratios of medians. The return value of bench_export is the comparison of p[0].median_s() with export_target times p[1].median_s(). Nothing in these lines looks at the files themselves, although the comment at the top says that the comparison is of like with like because variables and chunks are the same.

That claim is sound for the input side, but a deflated export has two results, a time and a size. If conv2model-inspect came to compress less effectively, for example because the shuffle filter was lost, its time could fall while its file grew. The present report would show that as an improvement. The person reading the tables needs the sizes next to the time ratios to notice it.

Suppose export.nc is 52428800 bytes and nccopy.nc is 41943040 bytes, with medians of 1.10 s and 1.00 s. Today the reader sees a time ratio of 1.10 and no sign that the export is a quarter larger. With the change, a further row reads 50.0 MiB, 40.0 MiB and 1.25. If export0.nc and nccopy0.nc are both 209715200 bytes, the row without compression reads 200.0 MiB, 200.0 MiB and 1.00. That second row is useful as a control: when it stays near 1, a difference in the first row most likely comes from the compression and not from layout or metadata.

I considered adding a size column to the table of times instead. That table goes through print_rows, which takes a vector of program_runs, and that struct holds seconds, faults and peak memory but no output size. It belongs to the header shared by the bench's runners, so I leave it alone. Besides, what matters here is the comparison within a pair, so a small table with one row per pair reads better. A helper, print_sizes, prints such a row from the two file names.

The file already has file_mib, which calls stat and converts to MiB, and which ends the bench through fail when the file cannot be examined. It is defined after bench_export, so I move it above that function unchanged. A forward declaration would also work, but it would keep two places in step for a five-line function. The output names currently sit inside the call to take_turns. I give that list a name, turns, so that the size rows take their names from the same entries that the runs use, and a renamed output cannot leave the size table pointing at an old file.

The sizes are read after take_turns returns, so they describe the files left by the last round. The programs get the same arguments and the same input in every round, so the last round should stand for the others. A program that exits successfully without leaving its output would now end the bench with the message from file_mib, which seems right, since its timing would mean nothing. An empty nccopy file would make the division meaningless, but a NetCDF file always has at least a header, so I add no special case.

I set no target for the size. The deflate level is the same on both sides, but I have no basis in the code for saying how much larger is too much, and a guessed limit would turn an informative number into a failure. The return expression therefore stays as it is. What someone reading standard output will notice is one more Markdown table after the export ratios; anything that picks tables by position would have to allow for it.

A check should run the bench on a small case and confirm that the size table has two rows, that each size matches the file's byte count divided by 1048576, and that the ratio is the export's size over nccopy's. It should also confirm that a larger export does not change the exit status. The comment at the top gets a sentence on the sizes, including that they have no target.

@@ -6,7 +6,9 @@
 // rounds in which conv2model-inspect netcdf (deflate 1 with shuffle, the default) and
 // nccopy -d1 -s, then both without compression, take turns, so that a change in the
 // machine's load falls on all alike. Both write the same variables with the same chunks
-// (nccopy keeps its input's), so the ratio of the medians compares like with like.
+// (nccopy keeps its input's), so the ratio of the medians compares like with like. The
+// sizes of the files each pair wrote follow, without a target: an export that is faster
+// because it compresses less shows there.
 // Prepare, when given, in PREPARE_DIR: each GRIB2 file (the same fields in different
 // packings) prepared with one decoding process and with two, beside its floor, FLOOR
 // (prepare_floor: ecCodes' own decode of the fields numbered FIELD, one thread, and the
@@ -98,6 +100,19 @@
 
 bool print_speedup(const char* what, const program_runs& a, const program_runs& b, double target) {
   return print_ratio(what, a, b, target, false);
+}
+
+double file_mib(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail(path + ": cannot examine: " + std::strerror(errno));
+  return double(st.st_size) / mib;
+}
+
+// The sizes of two files in dir, as the last round left them, and the first over the second.
+void print_sizes(const char* what, const std::string& dir, const std::string& a,
+                 const std::string& b) {
+  const double a_mib = file_mib(dir + "/" + a), b_mib = file_mib(dir + "/" + b);
+  std::printf("| %s | %.1f MiB | %.1f MiB | %.2f |\n", what, a_mib, b_mib, a_mib / b_mib);
 }
 
 bool bench_export(const std::string& inspect, const std::string& dir, int runs) {
@@ -115,17 +130,20 @@
        0},
       {"nccopy -d0", {"nccopy", "-d0", "plain.nc", "nccopy0.nc"}, false, {}, {}, 0},
   };
-  take_turns(p, dir, runs,
-             {{"/dev/null", "export.nc"},
-              {"/dev/null", "nccopy.nc"},
-              {"/dev/null", "export0.nc"},
-              {"/dev/null", "nccopy0.nc"}});
+  const std::vector<turn> turns = {{"/dev/null", "export.nc"},
+                                   {"/dev/null", "nccopy.nc"},
+                                   {"/dev/null", "export0.nc"},
+                                   {"/dev/null", "nccopy0.nc"}};
+  take_turns(p, dir, runs, turns);
   std::printf(
       "| export | program | median | min | max | peak RSS |\n|---|---|---:|---:|---:|---:|\n");
   print_rows("work file to NetCDF-4", p);
   std::printf("\n| ratio | of medians | least | most | target |\n|---|---:|---:|---:|---|\n");
   print_ratio("export / nccopy, deflate 1 with shuffle", p[0], p[1], export_target);
   print_ratio("export / nccopy, no compression", p[2], p[3], 0);
+  std::printf("\n| file size | export | nccopy | export / nccopy |\n|---|---:|---:|---:|\n");
+  print_sizes("deflate 1 with shuffle", dir, turns[0].output, turns[1].output);
+  print_sizes("no compression", dir, turns[2].output, turns[3].output);
   std::printf("\n");
   return p[0].median_s() <= export_target * p[1].median_s();
 }
@@ -147,12 +165,6 @@
 std::string stem(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.find('.'));
-}
-
-double file_mib(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) fail(path + ": cannot examine: " + std::strerror(errno));
-  return double(st.st_size) / mib;
 }
 
 // Whether two outputs hold the same bytes.
